The skinned window base repeats several small decisions in its own code. The valid range of a slot number is written out in both the setter and the getter. The test for a usable image and size, and the mask-preserving scaling, appear in both drawing and shaping, but the reason for that scaling is explained in just one of them. The bitmap shape setter and the choice of the state image also branch more than they need to. Please state each of these rules once and simplify those branches, so that drawing and clipping cannot drift apart. Behaviour must stay exactly as it is for callers.

The most important repetition here is between drawing and shaping. DrawStretched returns early when the image is not OK or when either dimension of the size is zero or less, and then it scales with wxIMAGE_QUALITY_NORMAL. ShapeFromNormalImage makes the same test on the normal image and the window size, and it scales with the same quality. The normal picture and the region that clips it come from the same slot image, so the two scalings have to agree on which pixels carry the mask colour.

Today they agree because both places name the same quality constant. The comment that explains the choice, that nearest-neighbour scaling keeps the mask colour exact, stands in DrawStretched alone. Someone who wants smoother shapes could change the quality in ShapeFromNormalImage without meeting that warning. Blended edge pixels would then no longer equal the mask colour, and the region would probably count them as opaque. I want one function to own the scaling and the reason for it.

I split this into two file-local helpers: CanStretch answers whether there is anything to stretch, and Stretched returns the image at the requested size. One helper that returned a null image for bad input looks tidier, but it would be wrong for the shape. ShapeFromNormalImage asks for one pixel more than the window each way, so a window of 0 by 20 would ask for 1 by 21, which is a perfectly valid size. The test has to look at the window's own size, before the extra pixel.

With that 0 by 20 window, the present code returns because size.x is 0, and the shape is left alone. Under the new lines CanStretch receives the same 0 by 20 size and returns false, so the shape is still left alone. For a window of 120 by 60 with a loaded normal image, both versions scale to 121 by 61 and pass the result to SetShape. I put a short comment next to the test, because moving the extra pixel in front of it is an easy mistake to make later.

Stretched keeps the shortcut from DrawStretched that returns the image as it is when it already has the requested size. For the shape this shortcut is new: a normal image of 121 by 61 in a 120 by 60 window now skips the call to Scale. Nearest-neighbour scaling to an image's own size maps every pixel to itself, so the region comes out the same. DrawStretched itself remains a public static function with the same parameters, which matters because the image control calls it directly with its client size.

The slot range is a smaller case of the same problem. SetSlotImage ignores a number outside the range and GetSlotImage answers with an empty image, and both spell out the two comparisons. IsSlot holds them now. The reactions differ on purpose, so they stay in the two methods: slot -1 or slot kSlotCount is still ignored by the setter, and the getter still returns kNone for it.

SetShape for a bitmap has an early return whose two paths both end in the region overload. The only thing that differs is which region is passed, so a conditional expression says it directly. Both arms are of type wxRegion, so overload resolution still picks the region version and cannot recurse into the bitmap one. A bitmap that is not OK still yields an empty region, and that call still goes through the same setter.

StateImage asks IsEnabled in two consecutive conditions, and the reader has to combine them to see that the over and normal looks both belong to an enabled control. Grouping them under one IsEnabled test shows that. The fall-through needs care: an enabled control without a normal image must still reach the disabled image, so the last line stays outside the group. I considered a loop over candidate images, but the conditions differ per slot, and the loop would be harder to read than the nested form.

Two inputs check that logic. A disabled control with over_ still true and all its images loaded fails both enabled conditions today and returns the disabled image, and the new code skips the whole group and returns the same one. An enabled control with over_ true, no over image and a loaded normal image gets the normal image in both versions. When the disabled image is missing too, the result is nullptr, as before.

All helpers go into an unnamed namespace, since they need nothing but their arguments and the public slot count, so the class declaration is untouched. Tests should pin behaviour, not the helpers. Useful cases are a resize to zero width that leaves an earlier shape in place, a null bitmap that clears the shape, out-of-range slot numbers, and an enabled control whose sole image is the disabled one. A masked image that is drawn and shaped at a size other than its own would also guard the agreement between the picture and its clip.

@@ -6,6 +6,23 @@
 #include "skin/cursor_feedback.h"
 #include "skin/skin_manager.h"
 #include "skin/skin_shape_region.h"
+
+namespace {
+
+// Whether the number is that of one of a control's image slots.
+bool IsSlot(int slot) { return slot >= 0 && slot < wxSkinWindow::kSlotCount; }
+
+// Whether there is anything to stretch: a loaded image and a size that is not empty.
+bool CanStretch(const wxImage& image, const wxSize& size) { return image.IsOk() && size.x > 0 && size.y > 0; }
+
+// The image at the given size, for what is drawn and for the shape that clips it; both must meet CanStretch.
+wxImage Stretched(const wxImage& image, const wxSize& size) {
+  if (image.GetSize() == size) return image;
+  // Nearest-neighbour scaling keeps the mask colour exact.
+  return image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxSkinWindow, wxWindow)
@@ -26,12 +43,12 @@
 }
 
 void wxSkinWindow::SetSlotImage(int slot, const wxImage& image) {
-  if (slot >= 0 && slot < kSlotCount) images_[slot] = image;
+  if (IsSlot(slot)) images_[slot] = image;
 }
 
 const wxImage& wxSkinWindow::GetSlotImage(int slot) const {
   static const wxImage kNone;
-  return (slot >= 0 && slot < kSlotCount) ? images_[slot] : kNone;
+  return IsSlot(slot) ? images_[slot] : kNone;
 }
 
 void wxSkinWindow::SetShape(const wxRegion& region) {
@@ -39,29 +56,24 @@
   Refresh();
 }
 
-void wxSkinWindow::SetShape(const wxBitmap& bitmap) {
-  if (!bitmap.IsOk()) {
-    SetShape(wxRegion());
-    return;
-  }
-  SetShape(wxRegion(bitmap));
-}
+// A null bitmap removes the shape.
+void wxSkinWindow::SetShape(const wxBitmap& bitmap) { SetShape(bitmap.IsOk() ? wxRegion(bitmap) : wxRegion()); }
 
 void wxSkinWindow::SetShape(const wxImage& image) { SetShape(RegionFromImageMask(image)); }
 
 void wxSkinWindow::DrawStretched(wxDC& dc, const wxImage& image, const wxSize& size, bool use_mask) {
-  if (!image.IsOk() || size.x <= 0 || size.y <= 0) return;
-  // Nearest-neighbour scaling keeps the mask colour exact.
-  const wxImage scaled = image.GetSize() == size ? image : image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
-  dc.DrawBitmap(wxBitmap(scaled), 0, 0, use_mask);
+  if (!CanStretch(image, size)) return;
+  dc.DrawBitmap(wxBitmap(Stretched(image, size)), 0, 0, use_mask);
 }
 
 const wxImage* wxSkinWindow::StateImage() const {
   // A disabled control shows its disabled look even when the pointer was over it as it was disabled.
-  if (over_ && IsEnabled() && images_[kOver].IsOk()) return &images_[kOver];
-  if (IsEnabled() && images_[kNormal].IsOk()) return &images_[kNormal];
-  if (images_[kDisabled].IsOk()) return &images_[kDisabled];
-  return nullptr;
+  if (IsEnabled()) {
+    if (over_ && images_[kOver].IsOk()) return &images_[kOver];
+    if (images_[kNormal].IsOk()) return &images_[kNormal];
+  }
+  // Also the last resort of an enabled control that has no other look.
+  return images_[kDisabled].IsOk() ? &images_[kDisabled] : nullptr;
 }
 
 void wxSkinWindow::Render(wxDC& dc) {
@@ -92,9 +104,10 @@
 void wxSkinWindow::ShapeFromNormalImage() {
   const wxSize size = GetSize();
   const wxImage& normal = images_[kNormal];
-  if (!normal.IsOk() || size.x <= 0 || size.y <= 0) return;
+  // Tested with the window's own size: with the extra pixel below, an empty window would pass.
+  if (!CanStretch(normal, size)) return;
   // One pixel more than the window each way, so that the region covers the right and bottom edges.
-  SetShape(normal.Scale(size.x + 1, size.y + 1, wxIMAGE_QUALITY_NORMAL));
+  SetShape(Stretched(normal, wxSize(size.x + 1, size.y + 1)));
 }
 
 void wxSkinWindow::OnEnterWindow(wxMouseEvent&) {
